The INI text code states its own reading rules more than once. That "\r\n" is one break while "\n" or "\r" can also stand alone is worked out separately when finding a line's bounds, when finding the last line and when detecting the text's newline. The blanks before a value are skipped separately from the trimming, and the check for whether a value needs quotes restates what reading strips. These copies can drift apart, so reading and editing could disagree. Please state each of these rules once, with the same results for every text and value as today.

The line break rule is simple: "\n", "\r" and the pair "\r\n" each end a line, and the pair counts as one break. The present code writes this rule out three times. `LineAt` steps over a '\r' and then checks for a following '\n'. `LastLine` does the same from the end of the text, comparing the last two characters. `DetectNewline` runs its own `find_first_of` and then inspects the next character to choose between three literals.

None of these copies is wrong today, and I find no text on which they disagree. The weakness is that nothing keeps them in agreement. `LineAt` decides what a lookup reads as a line, while `LastLine` and `DetectNewline` decide what an appended line looks like. If one of them changes alone, a file could be read with one idea of a line and edited with another.

The rule has a natural home in one small function, `BreakAt`, which returns the break that starts at a position as a view, or an empty view when there is none. The length of that view gives `LineAt` its `next`, its content gives `DetectNewline` its answer, and its emptiness replaces `HasBreak`. `BreakBefore` then asks for the break at `l.end` once, instead of calling `HasBreak` and afterwards cutting the same characters out of the text again. I prefer a view to a bare length because two of the users need to know which break it is, not only how long it is.

`LastLine` is the least direct of the three, because it fills in a `Line` by hand. All it really has to find is where the last line begins, since `LineAt` can compute the rest. The last character of the text always belongs to the last line, either as its text or as its break, so I start there. If the character before it opens a two-character break, I step back once more, so that the scan does not stop between '\r' and '\n'. Then the existing backward loop runs to the previous break or to `start`.

Take the text "[A]\r\nK=1\r\n", which has 10 characters, with `start` equal to 0. The present lines see '\n' at 9 and '\r' at 8, set `end` to 8, walk back to 5 and set `next` to 10. The new lines start at 9, find that `BreakAt` at 8 has size 2, move to 8 and walk back to 5. `LineAt` from 5 then gives an end of 8 and a next of 10. `DetectNewline` returns "\r\n" for this text both ways, because the first line ends at 3 and the break there is the pair.

Some edges of `LastLine` need care. For "a\n\n" the scan starts at 2, the break at 1 has size 1, and the loop stops at once because the character at 1 is a break. The last line is therefore the empty one from 2 to 2 with its next at 3, as now. When a single '\n' follows `start` directly, the guard `begin > start` prevents a look at what comes before `start`, and the line is empty with its break. A text that ends at `start` still gives nothing.

`DetectNewline` now calls `LineAt` at position 0, and the text may be empty there. `LineAt` copes with that: its loop does not run, and `BreakAt` returns an empty view for a position at or past the end, so the fallback is returned. The comment above `LineAt` says that the line begins before the end of the text, which would no longer cover every call, so I reword it. One subtle difference is that the detected newline now points into the text instead of at a literal. The caller must use it while the text is alive, which is already true of the views that `Line` holds.

The second repeated rule concerns blanks before a value. `Classify` searches `rest` for the first character outside `kBlanks` to compute `valueBegin`, and then `Trim` makes the same search again for `value`. The trimmed view already knows where it starts, so its offset within `text` is `valueBegin`. `Trim` returns a default view when everything is blank, and that one has no useful pointer, so an empty value has to map to `l.end` explicitly.

For the line "K =  5 " starting at 0, the present code finds '=' at 2, skips 2 blanks and arrives at 5. The new code trims to "5", whose offset is also 5. For "K=  " the present code adds the whole size of `rest` and gets 4, which is the end of the line, and the new code returns `l.end`, also 4. The subtraction is well defined because the trimmed view is a part of `text`.

The third repeated rule sits in `EncodeValue`. It asks whether a value starts or ends with a blank, by searching `kBlanks` directly, and separately whether `Unquote` would shorten it. Both questions amount to one: would reading the plain value give it back? That is `Unquote(Trim(value)) == value`, written with the functions that reading itself uses. If either function removes anything, the result is shorter and cannot be equal, so the answer is the same as before. The value " 7 " is still put in double quotes, `'v'` still becomes `"'v'"`, and an empty value is still written plain.

I considered merging the bounds and the classification of a line into one step as well, but the two are useful apart: `DetectNewline` needs only the bounds. I also keep the character loop in `LineAt` instead of moving it to `find_first_of`, because the loop is plain and its cost stays as it is.

Nothing changes for callers. Both the headless platform code and the settings store go through the public functions, whose signatures and results stay the same. Tests should pin that by storing a new key and a new section in texts that end with "\n", "\r\n", a lone "\r" and no break at all, and in an empty text. A round trip of values with blank ends, with enclosing quotes and with a single quotation mark would cover `EncodeValue`, and replacing a value after "K =  " would cover the spacing.

@@ -50,23 +50,23 @@
     std::string_view value;      // for keys: the value with blanks trimmed, quotes kept
 };
 
-bool HasBreak(const Line& l) { return l.next != l.end; }
-
-// The bounds of the line that begins at begin (before the end of text). As in the Windows
-// profile functions, a line ends at a line feed, at a carriage return, or at the pair of the
-// two ("\r\n", one break), or at the end of the text: old Mac files (CR alone) and files of
-// mixed line ends read line by line.
+// The line break that starts at pos, or an empty text when there is none, as at the end of
+// the text. As in the Windows profile functions, a break is a line feed, a carriage return,
+// or the pair of the two ("\r\n", one break): old Mac files (CR alone) and files of mixed
+// line ends read line by line.
+std::string_view BreakAt(std::string_view text, std::size_t pos) {
+    if (pos >= text.size() || !IsBreak(text[pos])) return {};
+    return text.substr(pos, text.substr(pos, 2) == "\r\n" ? 2 : 1);
+}
+
+// The bounds of the line that begins at begin, which may be the end of the text. The line
+// ends at the first break, or at the end of the text.
 Line LineAt(std::string_view text, std::size_t begin) {
     Line l;
     l.begin = begin;
-    std::size_t end = begin;
-    while (end < text.size() && !IsBreak(text[end])) ++end;
-    l.end = end;
-    l.next = end;
-    if (end < text.size()) {
-        l.next = end + 1;
-        if (text[end] == '\r' && l.next < text.size() && text[l.next] == '\n') ++l.next;
-    }
+    l.end = begin;
+    while (l.end < text.size() && !IsBreak(text[l.end])) ++l.end;
+    l.next = l.end + BreakAt(text, l.end).size();
     return l;
 }
 
@@ -89,10 +89,8 @@
         if (eq != std::string_view::npos) {
             l.hasKey = true;
             l.name = Trim(content.substr(0, eq));
-            const std::string_view rest = content.substr(eq + 1);
-            const auto skip = rest.find_first_not_of(kBlanks);
-            l.valueBegin = l.begin + eq + 1 + (skip == std::string_view::npos ? rest.size() : skip);
-            l.value = Trim(rest);
+            l.value = Trim(content.substr(eq + 1));
+            l.valueBegin = l.value.empty() ? l.end : static_cast<std::size_t>(l.value.data() - text.data());
         }
     }
     return l;
@@ -100,30 +98,19 @@
 
 // The last line of text, whose first line begins at start; nothing when it has no line.
 std::optional<Line> LastLine(std::string_view text, std::size_t start) {
-    const std::size_t size = text.size();
-    if (size <= start) return std::nullopt;
-    // Its break, if any: "\r\n", or one of the two alone.
-    std::size_t end = size;
-    if (text[size - 1] == '\n' && size >= start + 2 && text[size - 2] == '\r') {
-        end = size - 2;
-    } else if (IsBreak(text[size - 1])) {
-        end = size - 1;
-    }
-    std::size_t begin = end;
+    if (text.size() <= start) return std::nullopt;
+    // The last character belongs to the line, as its text or as its break; so does the one
+    // before it when the two are a "\r\n".
+    std::size_t begin = text.size() - 1;
+    if (begin > start && BreakAt(text, begin - 1).size() == 2) --begin;
     while (begin > start && !IsBreak(text[begin - 1])) --begin;
-    Line l;
-    l.begin = begin;
-    l.end = end;
-    l.next = size;
-    return Classify(text, l);
+    return Classify(text, LineAt(text, begin));
 }
 
 // The text's own line break: that of its first line, or fallback when it has none yet.
 std::string_view DetectNewline(std::string_view text, std::string_view fallback) {
-    const auto brk = text.find_first_of("\r\n");
-    if (brk == std::string_view::npos) return fallback;
-    if (text[brk] == '\n') return "\n";
-    return (brk + 1 < text.size() && text[brk + 1] == '\n') ? std::string_view("\r\n") : std::string_view("\r");
+    const std::string_view brk = BreakAt(text, LineAt(text, 0).end);
+    return brk.empty() ? fallback : brk;
 }
 
 // What goes between a line and a new line put after it: nothing when the line has its break,
@@ -131,8 +118,9 @@
 // whose lines end otherwise is completed to "\r\n", so that the new line also shows as a line
 // of its own where a viewer breaks lines at line feeds only.
 std::string_view BreakBefore(std::string_view text, const Line& l, std::string_view newline) {
-    if (!HasBreak(l)) return newline;
-    if (newline != "\r" && text.substr(l.end, l.next - l.end) == "\r") return "\n";
+    const std::string_view brk = BreakAt(text, l.end);
+    if (brk.empty()) return newline;
+    if (brk == "\r" && newline != "\r") return "\n";
     return {};
 }
 
@@ -148,10 +136,8 @@
 // The text to put after "key=" so that reading it back gives value exactly: a value that
 // would lose blanks at its ends or its own enclosing quotes is put in double quotes.
 std::string EncodeValue(std::string_view value) {
-    const bool blankEnds = !value.empty() && (kBlanks.find(value.front()) != std::string_view::npos ||
-                                              kBlanks.find(value.back()) != std::string_view::npos);
-    if (blankEnds || Unquote(value).size() != value.size()) return "\"" + std::string(value) + "\"";
-    return std::string(value);
+    if (Unquote(Trim(value)) == value) return std::string(value);
+    return "\"" + std::string(value) + "\"";
 }
 
 }  // namespace
